Clicking a component in the path trail is meant to show that file or folder in the desktop's file manager. On a system where no file manager can be started, the click currently has no visible effect, and the user cannot tell a failed request from a click that missed. The trail should tell the user, in the program's existing wording for this failure, when the file or folder cannot be shown. The message must show names exactly as written, must not block the program while it is open, and must not pile up after quick repeated clicks.

The default `reveal` in the `PathBreadcrumbView` constructor calls `revealInFileManager(path)` and passes nothing else. That function takes a second parameter, `noFileManager`, which it runs when neither the FileManager1 interface nor a folder opener can be started. The parameter defaults to an empty `std::function`, so the trail never learns of the failure. The header itself warns that the click would otherwise seem to do nothing, and this call leaves the user in exactly that situation.

The wording already exists too. `cannotRevealMessage` returns what the window says when no file manager could show a path, so I use it and do not write a second sentence for the same failure. What is missing is only the connection between the callback and something on screen.

I consider a tool tip first, because it would be lighter. The components probably carry tool tips of their own, though, and a small movement of the pointer could then replace the failure message with an ordinary tip. A `QMessageBox` stays until the user has read it. I open it with `open()` and not with `exec()`, because `exec()` would run a nested event loop inside the callback, and the view could be destroyed while that loop is still running. `open()` returns at once, and the box is modal only to its own window.

Lifetime needs care, because `noFileManager` may run at once or only after the bus has answered. By then the window may be closed, so the callback holds the view in a `QPointer` and does nothing if the view is gone. The path is captured by value for the same reason: the trail may have moved on to another document, but the message must still concern the component that was clicked. The box is a child of the view, so it is destroyed with the view, and `WA_DeleteOnClose` frees it when the user dismisses it earlier.

Late answers also make repeated failures possible. A user who double-clicks a folder can send two requests before the first answer arrives, and a plain implementation would then stack two boxes. I look for a visible `QMessageBox` that is a direct child of the view and give it the newer text. The visibility check matters, because a box that was just closed can remain a child until its deferred deletion runs, and text set on it would be lost.

File names come from outside the program, and Qt may read a name such as `<b>plan</b>.md` as markup. `keepPlain` exists for this purpose, and I call it once when the box is created. Its contract says once, so the branch that reuses a box only calls `setText`; the plain text format stays set on the box.

Take a click that passes `/home/user/notes/plan.md` to `reveal` on a desktop without any file manager. At present `revealInFileManager` receives that path and an empty callback, and nothing appears. Afterwards the callback opens one warning box titled "File Manager" with the text of `cannotRevealMessage` for that path. If `/home/user/notes` is requested as well and also fails while the box is open, the same box shows the message for `/home/user/notes`. Where a file manager does answer, the callback does not run and the user sees no box.

`reveal` keeps its type and remains replaceable, so tests that install their own function bypass the message entirely. A test of the new behaviour would need an environment where neither the bus nor a folder opener answers. It should pin down that one visible box appears with the text of `cannotRevealMessage`, that a second failure changes the text and does not add a box, and that destroying the view before the answer arrives is harmless. Whether the test setup can provide such an environment still has to be checked.

@@ -4,6 +4,9 @@
  * ellipsis followed by the last maxSegments components with separators between them. Fitting then
  * only shows, hides and resizes what the rebuild made, so it can run again on each resize. The
  * members that point into the row hold until the next rebuild replaces it.
+ *
+ * Unless `reveal` is replaced, it asks the desktop's file manager to show a component. Where no
+ * file manager can be started, the view says so in a message box.
  */
 #include "chrome/PathBreadcrumbView.h"
 
@@ -15,8 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -48,6 +53,27 @@
 {
     return symbolLabel(QStringLiteral("chevron.right"), 9,
                        ChromeStyle::withOpacity(StyleKit::styleTextSecondary(), 0.5), ratio);
+}
+
+// Says that no file manager could show `path`. The box is opened without waiting for its answer:
+// a nested event loop here could outlive the view.
+void showRevealFailure(QWidget *view, const QString &path)
+{
+    const QString message = cannotRevealMessage(path);
+    // Two quick clicks can both be on their way before the first one fails. They share one box,
+    // which then speaks of the later failure. A box just closed stays a child until it is
+    // deleted, so only a visible one counts.
+    auto *shown = view->findChild<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    if (shown && shown->isVisible()) {
+        shown->setText(message);
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("File Manager"), message,
+                                QMessageBox::Ok, view);
+    // The message can hold a file's name, which is shown as it is, never as markup.
+    keepPlain(*box);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -116,7 +142,14 @@
 
 PathBreadcrumbView::PathBreadcrumbView(QWidget *parent)
     : QWidget(parent)
-    , reveal([](const QString &path) { revealInFileManager(path); })
+    , reveal([this](const QString &path) {
+        // The failure may be known only once the bus has answered. The view can be gone by then,
+        // and the trail can stand for another file, so the path is kept by value.
+        revealInFileManager(path, [view = QPointer<PathBreadcrumbView>(this), path] {
+            if (view)
+                showRevealFailure(view, path);
+        });
+    })
     , m_scroll(new QScrollArea(this))
 {
     auto *layout = new QHBoxLayout(this);
